When the input stream breaks partway through a script, the reader treats it as the normal end, so a truncated script passes as correct. Report it as an error with its line number.

Three other errors mislead. A script saved with a UTF-8 byte order mark, or as UTF-16 with its mark, should say so. An unknown order containing control characters or a no-break space should show them as escapes, because today the name can look right. A configuration line placed after an order should be rejected for its position, even if its arguments are also wrong.

The loop in siguiente() runs while std::getline succeeds, and after it the function returns nullptr. std::getline fails for two very different reasons: the input has ended, or the stream buffer has failed while reading and left badbit set. The present code does not tell them apart. In both cases error_ stays empty, and callers take a null order with an empty error() as the end of a valid script. This is the most serious of the four problems, because the other three at least produce an error.

Take a stream that delivers two good lines and then fails while reading the third. Today siguiente() returns both orders, then nullptr, and comprobar reports no error at all. With the change, the code after the loop sees entrada_.bad() and sets an error at linea_ + 1, which is 3, with the text "error de lectura: el guion queda cortado en esta línea". The number is right because linea_ only counts lines that std::getline has returned, and the broken line is the next one.

I test bad() and not fail(). Reaching the end normally also sets failbit, so fail() would turn each complete script into an error. Testing for a missing eofbit is another option, but it would also reject a stream that arrives with failbit already set, such as a file that was never opened. Today that reads as an empty script, and I do not want to change it here. The check also requires error_ to be empty, so an earlier error with its own line is never overwritten, and a repeated call keeps the first one.

The second problem is the mark that some editors write at the start of a file. If a script starts with the bytes EF BB BF followed by sistema, those bytes stick to the first word and buscarOrden does not find it. The message is then "orden desconocida «sistema»", with three invisible bytes inside the quotation marks, so the user is told that a correctly spelled order does not exist. With the change the same script gives "el guion empieza con una marca de orden de bytes: se esperaba UTF-8 sin marca" at line 1.

UTF-16 has the same cause but needs its own text, because removing the mark would not make the file readable. I look for FF FE and FE FF as well, and I do it on texto_ before the line is cut at '#' and before the null byte check. Otherwise a UTF-16 script would probably stop at a complaint about null bytes, which is true but does not tell the user what to fix. The check only applies when linea_ is 1, since a mark has this meaning only at the start.

I considered skipping the UTF-8 mark silently. That would widen what a script may contain, and the rest of the program may rely on the strict reading; an error that names the cause is enough. Scripts accepted today should stay accepted, because a first line with any of these marks already ends in some error, assuming that partir does not treat those bytes as blanks, which is very unlikely.

The third problem is the unknown order message, which inserts p[0] as it stands. A no-break space pasted from a document is not a separator for partir, as far as I can infer, so casilla and invertirV joined by one become a single word. The message then reads "orden desconocida «casilla invertirV»" and looks like a perfectly good line. With aLaVista the name appears as «casilla\xC2\xA0invertirV». The function escapes bytes below 0x20, 0x7F, and the pairs from C2 80 to C2 A0, which are the C1 controls and the no-break space. Accented letters and other UTF-8 text pass through unchanged, so ordinary unknown names keep their present message.

The fourth problem is the sequence of checks on configuration lines. Today argumentos and o->analizar run first, and hayOrdenes_ is consulted afterwards. If abrir-panel is followed by a bare pantalla, the user probably gets a complaint about the arguments, corrects them, and only then learns that the line cannot be there. Besides, a well-formed but misplaced line reaches its analysis function with a reference to config_, so it can alter the configuration before being rejected. Checking the position before the try block solves both, and the text "va antes que cualquier orden" does not change. Inside the try block, a configuration line that was analysed correctly just continues.

All of this fits the existing contract: nullptr plus a filled error(). comprobar, which the main program calls before going further, therefore gets the new errors with no change of its own. A caller that runs orders as they arrive will already have run those before the broken line, as happens with any later error, and it still has to be checked that such callers consult error() at the end.

Tests should use a stream buffer that throws from underflow after a few complete lines, and expect the error at the following line, next to a script with no final newline that still passes. They should also cover the three marks on line 1, the exact escaped name for a no-break space and for a control byte such as 0x1B, and an accented unknown name that stays as written. For configuration, a misplaced line with wrong arguments should give the position error, and a misplaced valid one should leave config() as it was.

@@ -3,6 +3,7 @@
 // convierte en lo que hará la sesión.
 #include "guion.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -14,9 +15,55 @@
 
 using namespace lectura;
 
+namespace {
+
+// Lo que está mal si el guion empieza con una marca de orden de bytes, que no se ve en pantalla
+// y haría desconocida la primera orden; nulo si no lleva ninguna.
+const char* falloDeMarca(std::string_view linea) {
+  if (linea.starts_with("\xEF\xBB\xBF")) {
+    return "el guion empieza con una marca de orden de bytes: se esperaba UTF-8 sin marca";
+  }
+  if (linea.starts_with("\xFF\xFE") || linea.starts_with("\xFE\xFF")) {
+    return "el guion está en UTF-16: se esperaba UTF-8";
+  }
+  return nullptr;
+}
+
+// El texto con los caracteres de control y el espacio duro escritos como \xNN: en un error, una
+// palabra que los lleva parecería bien escrita.
+std::string aLaVista(std::string_view s) {
+  static constexpr std::string_view cifras = "0123456789ABCDEF";
+  std::string r;
+  const auto escapar = [&r](unsigned b) {
+    r += "\\x";
+    r += cifras[b / 16];
+    r += cifras[b % 16];
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    const unsigned tras = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if (b < 0x20 || b == 0x7F) {
+      escapar(b);
+    } else if (b == 0xC2 && tras >= 0x80 && tras <= 0xA0) {  // U+0080 a U+00A0, en UTF-8
+      escapar(b);
+      escapar(tras);
+      ++i;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 const Orden* LectorGuion::siguiente() {
   while (!error_ && std::getline(entrada_, texto_)) {
     ++linea_;
+    if (const char* fallo = linea_ == 1 ? falloDeMarca(texto_) : nullptr) {
+      error_ = ErrorGuion{linea_, fallo};
+      break;
+    }
     std::string_view linea(texto_);
     linea = linea.substr(0, linea.find('#'));
     // Ningún nombre, ruta ni texto lleva un byte nulo: la línea no es lo que parece (y ni
@@ -30,18 +77,20 @@
     if (p.empty()) continue;
     const OrdenGuion* o = buscarOrden(p[0]);
     if (o == nullptr) {
-      error_ = ErrorGuion{linea_, "orden desconocida «" + p[0] + "»"};
+      error_ = ErrorGuion{linea_, "orden desconocida «" + aLaVista(p[0]) + "»"};
+      break;
+    }
+    // Las líneas de configuración van antes que cualquier orden: deciden cómo es el sistema. Se
+    // mira antes de analizarlas: una fuera de sitio no llega a tocar la configuración.
+    if (o->clase == Clase::configuracion && hayOrdenes_) {
+      error_ = ErrorGuion{linea_, p[0] + ": va antes que cualquier orden"};
       break;
     }
     Contexto c{config_, reloj_};
     try {
       argumentos(p, o->minimo, o->maximo, o->forma);
       Hacer hacer = o->analizar(p, c);
-      // Las líneas de configuración van antes que cualquier orden: deciden cómo es el sistema.
-      if (o->clase == Clase::configuracion) {
-        if (hayOrdenes_) error_ = ErrorGuion{linea_, p[0] + ": va antes que cualquier orden"};
-        continue;
-      }
+      if (o->clase == Clase::configuracion) continue;
       hayOrdenes_ = true;
       orden_.linea = linea_;
       if (conTexto_) orden_.texto.assign(linea.substr(linea.find_first_not_of(" \t")));
@@ -51,6 +100,10 @@
     } catch (const Fallo& f) {
       error_ = ErrorGuion{linea_, p[0] + ": " + f.mensaje};
     }
+  }
+  // Una entrada que falla a medias no es el final del guion: lo que falta no se ha leído.
+  if (!error_ && entrada_.bad()) {
+    error_ = ErrorGuion{linea_ + 1, "error de lectura: el guion queda cortado en esta línea"};
   }
   return nullptr;
 }
